The picking benchmarks report ordinary-looking times even when the work they should measure did not happen. A run that goes through its whole ray set without one hit, or a tree build over an incomplete height field or one that ends with no collision tree, passes as a valid result. Such runs should show as failed in the benchmark output, with a message saying what went wrong, so nobody compares meaningless figures.

TimePicks ends by writing median_us and hit_share and draws no conclusion from them. If picking breaks so that every ray misses, hits stays 0, hit_share becomes 0.0, and the median is still printed as a normal figure. It may even look like an improvement, because a pick that finds nothing probably does less work. The tree build benchmark has a similar weakness: it writes mesh->CountTriangles() into a counter without comparing it with anything, and it passes c_col_tree.get() to DoNotOptimize without asking whether the pointer is null.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and puts a message in the report. I prefer it to an assert, which would stop the whole executable and vanish in a release build. I also prefer it to relying on hit_share alone, since a reader has to notice that counter and know what value to expect. The messages about missed picks and missing triangles carry the actual counts, so I build them as std::string and pass c_str(), which works whether the library's overload takes a C string or a std::string.

The hit check needs care, because Google Benchmark may first call a benchmark with a very small iteration count to calibrate it. A run of one pick whose only ray misses is legitimate where targets are scattered, so failing on hits == 0 alone would reject good benchmarks. I therefore require picks >= rays.size() as well, meaning at least one full pass over the rays. With 4,096 rays and 10,000 picks that all miss, the present code reports hit_share 0.0 and a median; the new code fails the run and says that none of 10000 picks over 4096 rays hit anything. With one pick and one miss, both versions report hit_share 0.0 and carry on. I do not demand a hit share of 1, because TimePicks does not know what share its caller expects.

For the tree build, each grid cell gives two triangles, so the expected count is 2 * kBigCells * kBigCells. I compare it before the loop, because timing a build over an incomplete mesh is pointless, and I call RestoreStartValues before returning early so that the next benchmark starts clean. If the mesh came out 1,000 triangles short, the present code would time it and merely show a smaller counter, whereas the new code stops with both numbers in the message. The null check on c_col_tree comes after the loop, which keeps it out of the measured time; it therefore judges the tree left by the last build. The triangles counter keeps its name and takes the count already read.

A test should pin down three things: a full pass of misses fails, a shorter run of misses does not, and a run with at least one hit still reports both counters. The existing benchmarks should go on reporting results as they do now, which still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -54,18 +55,39 @@
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
   state.counters["hit_share"] = picks ? double(hits) / double(picks) : 0.0;
+  // When every ray misses, the times are not those of a working pick. A run shorter than one pass
+  // over `rays` (the library's first, calibrating runs) is let through: a few misses are normal.
+  if (hits == 0 && picks >= rays.size()) {
+    const std::string message = "none of " + std::to_string(picks) + " picks over " +
+                                std::to_string(rays.size()) +
+                                " rays hit anything; the times are of misses only";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // TreeCheck after a geometry change: the whole tree of the height field built again.
 void BM_PickTreeBuildHeightField1M(benchmark::State& state) {
   RestoreStartValues();
   MeshRef mesh = HeightField();
+  // A surface refuses what it cannot hold with no more than a log line, so count what arrived.
+  const int expected = 2 * bench::kBigCells * bench::kBigCells;
+  const int triangles = mesh->CountTriangles();
+  if (triangles != expected) {
+    const std::string message = "the height field has " + std::to_string(triangles) +
+                                " triangles instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    RestoreStartValues();
+    return;
+  }
   for (auto _ : state) {
     mesh->col_tree->reset_col_tree = 1;
     mesh->col_tree->TreeCheck(*mesh);
     benchmark::DoNotOptimize(mesh->col_tree->c_col_tree.get());
   }
-  state.counters["triangles"] = mesh->CountTriangles();
+  if (!mesh->col_tree->c_col_tree) {
+    state.SkipWithError("TreeCheck left the height field without a collision tree");
+  }
+  state.counters["triangles"] = triangles;
   RestoreStartValues();
 }
 BENCHMARK(BM_PickTreeBuildHeightField1M)->Unit(benchmark::kMillisecond)->Iterations(5);
